In the recording preview, the picture does not respond to the mouse or keyboard. Playback can be controlled only from the small button and the slider below it, although most people try clicking the picture first.

Make the picture a control too. A left click on it should play or pause the recording, and the cursor should show that it can be clicked. A drag or a double click's second press should not toggle playback again. After the user clicks there, Space should play or pause, and Left and Right should skip five seconds without leaving the recording. The button and slider should keep working as they do now.

The preview has exactly two inputs that reach the player. The `clicked` handler of `playPause_` calls `pause()` or `play()` depending on `isPlaying()`, and the `actionTriggered` handler of `slider_` calls `setPosition`. The picture is the largest thing in the widget, but it is output only. `VideoView` overrides `paintEvent` and no mouse or key handler, and it holds the player by const reference, so it could not start playback even if it noticed a click.

As a result, a click on a paused recording does nothing, and a click on a playing one does not pause it. The user has to aim for a small button under the picture instead. The slider can be reached from the keyboard, but only once it has the focus, and clicking the picture does not give the focus to anything that responds to playback keys.

The obvious home for this would be mouse and key handlers in `VideoView`. That would mean giving it a mutable player and changing its declaration, and it would turn a class whose whole job is drawing into a controller. This widget already connects the inputs to the player, so the new input belongs here. Overriding mouse events on the preview itself is also possible, but it needs new declarations and would have to translate positions into the view's coordinates.

I therefore use an event filter, a small `QObject` called `PictureControls` that is local to this source file. It watches the view and drives the player. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The view is its parent, so it is deleted together with the view and needs no member in the preview. It keeps a reference to the player, which the preview owns, and it touches that reference only while handling a mouse or key event. Hide events and other events during teardown therefore never reach a player that has already been destroyed.

The button and the picture must agree on what toggling means, so the play-or-pause choice moves out of the button's lambda into `togglePlayback`. The button's behaviour is the same: it pauses when `isPlaying()` is true and plays otherwise. The picture needs no code to update the button's icon either, because the existing `playingChanged` connection to `showPlaying` reacts to the player, whichever input caused the change.

A click has to land on the picture, not merely inside the view. The picture keeps its proportions, so the view can have empty margins, and `pictureRect()` says where the drawing really is. It is empty before the first picture arrives, so an early click cannot start playback. The same test includes `isEnabled()`, because an event filter receives mouse events before the widget discards them for being disabled, and a disabled preview should not begin playing.

A press followed by a drag is not a click. I remember the position of the left press and forget it as soon as the pointer leaves the picture or moves `QApplication::startDragDistance()` or more from where it started. This happens on every move, so wandering far away and coming back does not count as a click. The release runs the same check once more, in case no move event came before it. Pressing another button in the meantime also forgets the press.

Double clicks need a decision. Qt delivers the second press as `MouseButtonDblClick`, and handling it like a press would play and then immediately pause for anyone who double-clicks videos out of habit. I leave that event alone, so the second release finds no remembered press and the double click toggles once. The cost is that two very quick deliberate clicks also count as one, which seems the smaller annoyance, and the button is still there for that.

The filter never consumes mouse events. An unhandled press on the view travels on to its parents today, and a surrounding widget such as `CapturePreview` may probably rely on that, for example to begin a drag. Returning the default result keeps that path open. It does leave one thing to check: whether a parent already gives a meaning to a plain click on this area, since both reactions would then happen.

The keys follow from the click. With `Qt::ClickFocus` the view takes the focus when it is clicked but stays out of the Tab order, so moving through the controls with Tab is unaffected. Space then toggles playback, and I ignore its auto-repeat so that holding it down does not make playback flicker. Left and Right move by `kSkip`, which is 5000 ms, and there auto-repeat is useful. Keys with modifiers, and any other keys, pass through untouched. I do not want a `QShortcut` over the whole preview, because it would take the arrow keys away from the slider.

Skipping must stay within the recording. `skipBy` clamps the target between 0 and `duration()`. With a duration of 61000 and a position of 58000, Right asks for 61000 rather than 63000, and with a position of 2000, Left asks for 0 rather than -3000. From 20000, Right gives 25000. Under the present code none of these key presses on the picture changes the position. When the duration is still 0, `skipBy` does nothing, since there is no valid range to clamp to.

The pointing-hand cursor tells the user that the picture can be clicked. It has to appear only over the picture and not over the margins, so the view needs mouse tracking, otherwise move events arrive only while a button is held. Off the picture I call `unsetCursor()` rather than forcing an arrow, so whatever cursor the surrounding widgets choose is inherited again.

Failure needs no extra handling. As the opening comment says, the picture is replaced by the message after `failed`, so there is nothing left to click, and a hidden view cannot hold the focus. Two comments do need to change: the opening one, which names only the button and slider as driving the player, and the one above the slider's connection, which should now say that it means keys pressed while the bar has the focus. The new code also uses `std::clamp` and `std::optional`, so `<algorithm>` and `<optional>` come in alongside the Qt event headers.

Tests should use a fake player with a known picture size. A left click inside `pictureRect()` should start a paused player, and a second separate click should pause it. A click in the margin, a right click, a press dragged beyond the drag distance and the second half of a double click should each leave the player alone. For the keys, I would pin down the clamped targets above, the case where the duration is 0, and an auto-repeated Space that does not toggle again. A click on the button should still play and pause as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the player widget for one recording. The video view and a hidden failure panel share the
  * space above a row of controls. Player signals drive the button icon, slider and time label,
- * while the button and slider drive the player. Connections are made before `load`, so a failure
+ * while the button, the slider and the picture itself drive the player: a click on the picture
+ * plays or pauses, and the view then takes keys. Connections are made before `load`, so a failure
  * or duration reported during loading is already caught. After `failed`, the picture is replaced
  * by the message and the controls stay disabled.
  */
@@ -13,10 +14,16 @@
 #include "VideoView.h"
 #include "capture/CaptureNaming.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace cadrelle {
 namespace {
@@ -32,6 +39,127 @@
 bool mayBeTransparent(const QString& path) {
     return mayBeTransparentVideo(path.toStdString());
 }
+
+// How far Left and Right skip while the picture has the focus, in milliseconds.
+constexpr qint64 kSkip = 5000;
+
+void togglePlayback(MediaPlayer& player) {
+    if (player.isPlaying()) {
+        player.pause();
+    } else {
+        player.play();
+    }
+}
+
+// Moves by `milliseconds`, stopping at either end; does nothing while the duration is unknown.
+void skipBy(MediaPlayer& player, qint64 milliseconds) {
+    const qint64 duration = player.duration();
+    if (duration > 0) {
+        player.setPosition(std::clamp<qint64>(player.position() + milliseconds, 0, duration));
+    }
+}
+
+// Lets the picture in `view` control `player`: a left click plays or pauses, and so does Space
+// once the view was clicked; Left and Right skip. Mouse events still go on to the view and its
+// parents. Owned by the view.
+class PictureControls final : public QObject {
+public:
+    PictureControls(VideoView& view, MediaPlayer& player)
+        : QObject(&view), view_(view), player_(player) {
+        // The cursor follows the pointer without a button held.
+        view_.setMouseTracking(true);
+        view_.setFocusPolicy(Qt::ClickFocus);
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has its own type and is left out, so that a double
+        // click toggles once.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too.
+    bool overPicture(QPoint position) const {
+        return view_.isEnabled() && view_.pictureRect().contains(position);
+    }
+
+    void press(const QMouseEvent& event) {
+        const QPoint position = event.position().toPoint();
+        pressedAt_.reset();
+        if (event.button() == Qt::LeftButton && overPicture(position)) {
+            pressedAt_ = position;
+        }
+    }
+
+    // Updates the cursor, and forgets a press that has become a drag or left the picture.
+    void track(QPoint position) {
+        const bool over = overPicture(position);
+        if (over) {
+            view_.setCursor(Qt::PointingHandCursor);
+        } else {
+            view_.unsetCursor();
+        }
+        if (pressedAt_ && (!over || (position - *pressedAt_).manhattanLength() >=
+                                        QApplication::startDragDistance())) {
+            pressedAt_.reset();
+        }
+    }
+
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        track(event.position().toPoint());
+        if (pressedAt_) {
+            pressedAt_.reset();
+            togglePlayback(player_);
+        }
+    }
+
+    // Whether the key was used.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat()) {
+                togglePlayback(player_);
+            }
+            return true;
+        case Qt::Key_Left:
+            skipBy(player_, -kSkip);
+            return true;
+        case Qt::Key_Right:
+            skipBy(player_, kSkip);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    VideoView& view_;
+    MediaPlayer& player_;
+    // Where the left button went down on the picture, while that may still become a click.
+    std::optional<QPoint> pressedAt_;
+};
 
 } // namespace
 
@@ -74,19 +202,15 @@
     layout->addWidget(view_, 1);
     layout->addWidget(failure_, 1);
     layout->addLayout(controls);
+    // The view owns and deletes it.
+    new PictureControls(*view_, *player_);
 
     connect(player_.get(), &MediaPlayer::playingChanged, this, &RecordingPreview::showPlaying);
     connect(player_.get(), &MediaPlayer::positionChanged, this, &RecordingPreview::showTime);
     connect(player_.get(), &MediaPlayer::durationChanged, this, &RecordingPreview::showTime);
     connect(player_.get(), &MediaPlayer::failed, this, &RecordingPreview::showFailure);
-    connect(playPause_, &QToolButton::clicked, this, [this] {
-        if (player_->isPlaying()) {
-            player_->pause();
-        } else {
-            player_->play();
-        }
-    });
-    // Drags, clicks on the bar and keys all seek.
+    connect(playPause_, &QToolButton::clicked, this, [this] { togglePlayback(*player_); });
+    // Drags, clicks on the bar and keys pressed while it has the focus all seek.
     connect(slider_, &QSlider::actionTriggered, this,
             [this] { player_->setPosition(slider_->sliderPosition()); });
 
